The fish tank is meant to be fully repeatable: the same random seed, fish counts and floor should give the same course of fish and pellets, frame for frame. No test here holds the tank to that. The long soak seeds the generator, but only checks limits, so a tank that drifted between two identical runs would still pass. Please add cases that run a fed tank twice and require the same result, for a full tank and a partly filled one. A failure should say where the runs first part. The soak must keep checking what it checks today.

The soak calls SeedRand(1), builds a Tank, fills counts with 3, generates the floor, calls PlaceFish and then steps the tank for many frames. On each frame it checks limits on every fish, and at the end it checks how far fish passed the walls and that eaten is above 0. These checks accept any course that stays within bounds. None of them compares one run with another.

That leaves a promise unguarded. The program's random source is documented as one fixed sequence that makes every run replay the same tank, and RunFishFrame is documented as drawing the same random numbers with and without drawing. If someone adds a member without an initial value, or a counter that outlives the tank, two runs from the same seed can drift apart while each still stays inside the soak's limits.

The direct way to pin this down is to run the same tank twice in one process and compare the two courses. I cannot step two tanks side by side, because both would draw from the single Rand() sequence and each would take numbers meant for the other. So the runs have to follow one another, with SeedRand before each, and the first run must leave a record that the second is compared with.

The record is a flat std::vector<float>, filled by AppendFrame after every frame. A fish slot contributes its position, m_fHeading, m_fPitch, m_fSpeed and the bend of its last segment from Pose(). A pellet contributes m_fX, m_fY, m_fZ, m_fSpinX, the x of m_vDrop, m_fAlive and whether it is active. That is 7 values for each of 50 fish slots and 10 pellets, so 420 values per frame.

I considered keeping only the final state of each run. It is smaller, but when it fails it only says that something went wrong somewhere in the run. The frame at which two runs part is what leads to the cause, so keeping every frame is worth the memory. For 2000 frames the record holds 840000 floats, a little over 3 MB, which is acceptable for a test.

I also considered a memcmp over whole CFish objects and decided against it. The class has virtual functions and mixes bool, int and float members, so it probably contains padding bytes whose content means nothing. Comparing chosen members by value avoids false alarms, and it lets the failure message point at a particular value of a particular slot.

SameRun turns the first difference into a place in the run. For example, index 21441 divided by 420 gives frame 51 with 21 left over, which is slot 3, value 0, so the message names fish 3 and its x position. Index 4569 gives frame 10 and slot 52, value 5, which is reported as pellet 2 and is its m_fAlive. Without this, a failed comparison of two long vectors would be hard to read.

The comparison is exact, with no tolerance. Both runs execute the same code on the same machine with the same inputs, so there is no rounding difference to forgive. A tolerance would hide the early, tiny drift that the test is there to catch. One consequence is that a NaN would count as a difference even if both runs had it, and I am content with that, since a NaN in these values is a fault anyway.

The new runs need the same feeding loop that the soak has inline: step the fish, count eaten pellets, call Draw on the active ones, then call AutoDropPellet. Copying it would leave two versions to keep in step. I move it into Tank as FrameWithFood, with dropCounter and eaten as members, and let the soak call it. Filling the counts and calling PlaceFish become Stock for the same reason.

That move must not disturb the soak's random numbers, because its wall limits are measured for one particular course. The order stays as it is now: seed, construct the Tank, generate the floor, place the fish. Only the filling of counts moves to after the floor, and std::fill draws nothing. Inside a frame the sequence of calls is also unchanged, so the soak should see the same fish and count the same pellets as before.

The floor needs some care in the replay. PlaceFish reads the global terrain heights, so the floor is an input of the run just as the seed is. I generate it once, before both runs, and RecordRun does not touch it. Generating it again for each run would probably give the same heights, but it would tie this test to the terrain code as well, and a failure would no longer point at the tank alone.

Seeding has to come before the Tank is constructed, and not only before Stock. The CFish constructor probably draws random numbers for its own starting state, so a tank built before SeedRand would begin from wherever the previous run left the sequence. RecordRun therefore seeds on its first line. It also builds the tank locally instead of returning or copying one, because refs holds pointers into the object that owns it.

I run the replay for two fillings. With 3 of each species, 60 fish are asked for and 50 swim, as in the soak. With 1 of each, 20 fish swim and 30 slots are out of use. The second case matters because passes that look past the fish in use would read idle slots. The record covers all 50 slots, so a change in an idle one would show as well.

A comparison that always reports equality would make all of this worthless, so a second test asks for difference. Seeds 5 and 6 must give different runs, and so must 3 and 1 of each species under the same seed. In the latter case fish that swim in the full tank lie idle in the smaller one. The size check on the first record serves the same end: it rules out two empty records agreeing with each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fish/Fish.h"
 #include "fish/FishTank.h"
@@ -21,7 +22,25 @@
     float snapshot[kMaxFish][3] = {};
     FishTankRefs refs{fish, food, snapshot, -49.0f, 49.0f, -21.0f, 21.0f, -50.0f, 0.0f};
     int counts[kSpeciesCount] = {};
+    int dropCounter = 0, eaten = 0;  // kept by FrameWithFood
     void Frame() { RunFishFrame(refs, counts, kNoTextures, false); }
+
+    // Asks for `each` fish of every species and places them above the floor generated before.
+    void Stock(int each) {
+        std::fill(counts, counts + kSpeciesCount, each);
+        PlaceFish(refs);
+    }
+
+    // One frame with feeding: the fish, then the pellets' motion, then the automatic drop.
+    void FrameWithFood() {
+        Frame();
+        for (CFoodPellet& p : food) {
+            eaten += p.IsActive() && p.m_fAlive == 0.0f && p.m_fY > -40.0f;
+            if (p.IsActive())
+                p.Draw();
+        }
+        AutoDropPellet(food, dropCounter);
+    }
 };
 
 // Puts a fish at (x, y, z) swimming straight along x (towards -x when minX), head and boxes set.
@@ -50,6 +69,52 @@
     return p;
 }
 
+// A recorded run holds, frame after frame, kSlotValues numbers for each fish slot, then for each
+// pellet.
+constexpr int kSlotValues = 7;
+constexpr int kSlotCount = kMaxFish + kFoodPelletCount;
+
+void AppendFrame(const Tank& tank, std::vector<float>& run) {
+    for (int i = 0; i < kMaxFish; ++i) {
+        const CFish& f = tank.fish[i];
+        run.insert(run.end(), {f.m_vPos[0], f.m_vPos[1], f.m_vPos[2], f.m_fHeading, f.m_fPitch,
+                               f.m_fSpeed, f.Pose().seg[kFishSegments - 1]});
+    }
+    for (const CFoodPellet& p : tank.food)
+        run.insert(run.end(), {p.m_fX, p.m_fY, p.m_fZ, p.m_fSpinX, p.m_vDrop[0], p.m_fAlive,
+                               p.IsActive() ? 1.0f : 0.0f});
+}
+
+// Runs a fresh tank from `seed` above the floor as it is; seeded first, as fish may draw numbers
+// when they are made.
+std::vector<float> RecordRun(unsigned int seed, int each, int frames) {
+    SeedRand(seed);
+    Tank tank;
+    tank.Stock(each);
+    std::vector<float> run;
+    for (int frame = 0; frame < frames; ++frame) {
+        tank.FrameWithFood();
+        AppendFrame(tank, run);
+    }
+    return run;
+}
+
+// Whether two runs are equal number for number; if not, tells where they first part.
+testing::AssertionResult SameRun(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return testing::AssertionSuccess() << "the runs never part";
+    const int at = static_cast<int>(parted.first - a.begin());
+    const int slot = at / kSlotValues % kSlotCount;
+    const bool isFish = slot < kMaxFish;
+    return testing::AssertionFailure()
+           << "the runs part at frame " << at / (kSlotValues * kSlotCount)
+           << (isFish ? " fish " : " pellet ") << (isFish ? slot : slot - kMaxFish) << " value "
+           << at % kSlotValues << ": " << *parted.first << " against " << *parted.second;
+}
+
 }  // namespace
 
 TEST(FishFrame, NoFishWithCountsZeroFirstOfEachSpeciesSizeEightAtMostFifty) {
@@ -174,19 +239,11 @@
 #endif
     SeedRand(1);
     Tank tank;
-    std::fill(tank.counts, tank.counts + kSpeciesCount, 3);  // 60 asked for, 50 swim
-    CTerrain().GenerateHeights(98, 50, 1);                   // the floor the fish are placed above
-    PlaceFish(tank.refs);
-    int dropCounter = 0, eaten = 0;
+    CTerrain().GenerateHeights(98, 50, 1);  // the floor the fish are placed above
+    tank.Stock(3);                          // 60 asked for, 50 swim
     float sides = 0.0f, far = 0.0f, near = 0.0f;
     for (int frame = 0; frame < frames; ++frame) {
-        tank.Frame();
-        for (CFoodPellet& p : tank.food) {
-            eaten += p.IsActive() && p.m_fAlive == 0.0f && p.m_fY > -40.0f;
-            if (p.IsActive())
-                p.Draw();
-        }
-        AutoDropPellet(tank.food, dropCounter);
+        tank.FrameWithFood();
         for (int i = 0; i < kMaxFish; ++i) {
             const CFish& f = tank.fish[i];
             const float* pos = f.m_vPos;
@@ -202,5 +259,26 @@
     }
     EXPECT_TRUE(sides <= 29.0f && far <= 31.0f && near <= 19.0f)
         << sides << " past a side wall, " << far << " past the far, " << near << " the near";
-    EXPECT_GT(eaten, 0);
-}
+    EXPECT_GT(tank.eaten, 0);
+}
+
+// Seed, counts and floor settle the whole course of a tank. The floor is generated once, so both
+// runs of a pair swim above the same one.
+TEST(FishReplay, SameSeedRepeatsAFullAndAPartlyFilledTank) {
+    const int frames = 2000;
+    SeedRand(1);
+    CTerrain().GenerateHeights(98, 50, 1);
+    for (int each : {3, 1}) {  // 50 fish, then 20 with 30 slots out of use
+        const std::vector<float> first = RecordRun(5, each, frames);
+        ASSERT_EQ(first.size(), static_cast<size_t>(frames) * kSlotCount * kSlotValues);
+        EXPECT_TRUE(SameRun(first, RecordRun(5, each, frames))) << each << " of each species";
+    }
+}
+
+TEST(FishReplay, AnotherSeedOrOtherCountsGiveAnotherRun) {
+    SeedRand(1);
+    CTerrain().GenerateHeights(98, 50, 1);
+    const std::vector<float> run = RecordRun(5, 3, 500);
+    EXPECT_FALSE(SameRun(run, RecordRun(6, 3, 500)));
+    EXPECT_FALSE(SameRun(run, RecordRun(5, 1, 500)));
+}
